Machines that share an exchange folder are told apart only by a hash of their computer name. Two machines with the same name look up each other's process ids as local ones, so one can judge the other's running receive dead. The same happens between machines whose name cannot be read.

Let users set `PIGMORA_MACHINE_LABEL` in the environment to distinguish such machines, ignoring blanks around the text. Without a label, a readable computer name must give the same machine number as today. When there is neither name nor label, judge claims by age alone.

The machine number in a claim exists for one decision. `ClaimerMayFinish` first rejects a claim whose age reaches `kLongestReceiveMs`. It then compares `owner.machine` with `machine`, and only when they are equal does it open the owner's process id. That comparison is sound only if equal numbers really mean the same machine.

`ThisMachine` cannot promise that today. It hashes what `GetComputerNameA` returns and nothing else. Cloned workstations or virtual machines can keep one computer name, and if they use one exchange folder they write the same number into their claims. The number is also 0 whenever the name cannot be read, so two machines with that failure look identical as well.

Take two machines that are both named RENDER. The first claims an answer with process 4120 and is still working on it. The second reads that claim while its age is below `kLongestReceiveMs` and finds equal machine numbers, so it calls `OpenProcess` for 4120 in its own process table. If it has no such process, the handle is null, the error is `ERROR_INVALID_PARAMETER` rather than `ERROR_ACCESS_DENIED`, and the function returns false. A receive that is still running is then judged unable to finish.

With the label set to "left" on one machine and "right" on the other, the two numbers differ, barring a hash collision. The comparison then takes the branch for another machine and returns true until the claim is too old. That branch already has the right behaviour, so the machine number is what needs to improve, and no new rule for labelled machines is needed.

An environment variable suits this because `ThisMachine` takes no arguments and the claim code calls it when it builds its `ClaimNames`. A parameter or a setter would have to be declared and passed along elsewhere. The variable also applies to a whole machine, which is the scope that the number describes, and `std::getenv` needs only `<cstdlib>`.

I add the label to the computer name instead of letting it replace the name. If it replaced the name, copying one configuration to several machines with different names would make them look the same, which is the very confusion that the label should remove. With both texts in the hash, a copied label does no harm where the names already differ. A label also gives a machine a usable number when its computer name cannot be read.

The two texts need a boundary between them. Without one, the name "ab" with the label "c" would hash like the name "a" with the label "bc". I put a NUL between them, because neither a computer name nor an environment value can contain one. The hash loop moves into a small helper that continues from a given value, so the name, the NUL and the label can go through the same FNV-1a steps in turn.

Compatibility matters for machines that never set the variable. Hosts that run different versions of this code may share a folder, and claims left from before are still in it. For a non-empty name without a label, the new code starts from the same constant, multiplies by the same prime and returns before the NUL is mixed in. The number is therefore exactly today's, and existing claims from that machine are still recognised as local.

Blanks around the label deserve care. In a Windows command prompt, a `set` command followed by a blank and another command keeps that blank in the value. If one host sees "left" and another on the same machine sees "left" with a trailing blank, they would compute different numbers for no reason that the user can notice. I therefore trim spaces, tabs and line ends, and a value that holds only blanks counts as no label. Case and inner blanks stay significant, since the label is simply a text that the user chooses.

Hosts on one machine can still disagree, for instance when one was started before the variable was set. Each then treats the other's claims as coming from another machine. The cost is limited: a claim left by a dead host waits until its age reaches `kLongestReceiveMs` instead of being judged dead at once. A live receive is not cut short by this, so the mistake falls on the safe side.

The case with no name and no label needs its own rule, because no hash can be made from nothing. I keep 0 as the number for an unknown machine and give it a name. Today a claim with machine 0 passes the equality test on a machine that is also 0, so process 4120 of one is looked up on the other. In the new code `ClaimerMayFinish` returns true for such a claim when its age is below the limit, before any process is opened. If only one side is unknown, the numbers differ and the result is the same as today.

This has a price on a single machine whose name cannot be read: a dead claimer is no longer noticed through its process id, so its claim waits for the age limit. I accept that, because two zeros do not show that both sides are one machine, and setting the label restores the process check. There is also a small related change: a successful call that returns an empty name gives the hash's starting value, 14695981039346656037, today. It will count as unknown, since an empty name distinguishes machines no better than a failed call.

Nothing about the form of a claim's name has to change. The number is still 64 bits wide, and a claim's text carries it without saying where it came from. The comment at the top should describe the variable, since that is where a maintainer looks for what the machine hash means. It should also say that every host on a machine needs the same label.

Tests should set and clear the variable around `ThisMachine`. They should pin down that an absent or blank label gives the number of the name alone, that "left" and "right" give different numbers, and that "left" with blanks around it gives the same number as "left". For `ClaimerMayFinish`, a recent owner with machine 0 and a process id that does not exist should be allowed to finish when the machine passed is 0, and an equally marked owner past the age limit should not. The existing cases that build owners from `ThisMachine()` should keep their results wherever the computer name is readable.

@@ -5,12 +5,19 @@
  * ParseOwner reads it back. ParseClaimName accepts the answer file or texture list name, then the
  * claimed infix and one owner; an answer file may add "-of-" and the owner of the texture list it
  * took over. ClaimerMayFinish judges an owner by its claim time, machine and process.
+ *
+ * The machine hash is made from the computer name. Machines with the same computer name that share
+ * an exchange folder would look up each other's process ids as their own. To tell them apart, set
+ * the environment variable PIGMORA_MACHINE_LABEL to a different text on each machine, and to the
+ * same text for every host on one machine. The label is hashed together with the computer name.
+ * With neither a name nor a label the machine is unknown, and claims are judged by their age alone.
  */
 #include "receive/ClaimOwner.h"
 
 #include <afx.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include <common/ExchangeNames.h>
 
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kTakenOverInfix = "-of-";
+
+// The environment variable that tells apart machines with the same computer name.
+constexpr const char* kMachineLabelVariable = "PIGMORA_MACHINE_LABEL";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The machine of an owner that had neither a computer name nor a label. Two unknown machines are
+// not known to be the same one.
+constexpr std::uint64_t kUnknownMachine = 0;
+
+// The start value and the prime of 64-bit FNV-1a.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 // from_chars takes no sign, spaces or "0x", and fails when there are no digits or the value
 // overflows 64 bits; only a successful read consumes text.
@@ -50,6 +69,36 @@
   return true;
 }
 
+// The computer's name; empty when the system does not give one.
+std::string ComputerName() {
+  char name[256] = {};
+  DWORD size = sizeof name;
+  if (!GetComputerNameA(name, &size)) return {};
+  // size now holds the characters copied, without the terminating NUL.
+  return std::string(name, size);
+}
+
+// The label from the environment, without the blanks around it: a "set" command followed by a blank
+// and another command keeps that blank in the value. Empty when the variable is missing or blank.
+std::string MachineLabel() {
+  const char* value = std::getenv(kMachineLabelVariable);
+  if (!value) return {};
+  const std::string_view label = value;
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(kBlanks);
+  return std::string(label.substr(first, last - first + 1));
+}
+
+// FNV-1a, continued from the given hash, so several texts can go into one number.
+std::uint64_t HashText(std::string_view text, std::uint64_t hash) {
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
 // Windows counts from 1601.
 constexpr std::uint64_t kUnixEpochMs = 11644473600000ull;
 
@@ -65,17 +114,16 @@
 }  // namespace
 
 std::uint64_t ThisMachine() {
-  char name[256] = {};
-  DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return 0;
-  // FNV-1a: the same name gives the same number on every host of the machine.
-  std::uint64_t hash = 14695981039346656037ull;
-  // size now holds the characters copied, without the terminating NUL.
-  for (DWORD at = 0; at < size; ++at) {
-    hash ^= static_cast<unsigned char>(name[at]);
-    hash *= 1099511628211ull;
-  }
-  return hash;
+  const std::string name = ComputerName();
+  const std::string label = MachineLabel();
+  if (name.empty() && label.empty()) return kUnknownMachine;
+  // The same name and label give the same number on every host of the machine.
+  const std::uint64_t nameHash = HashText(name, kHashStart);
+  // Without a label the number is that of the name alone, as in claims made before labels existed.
+  if (label.empty()) return nameHash;
+  // The label adds to the name, so a label copied to a machine with another name does no harm. The
+  // NUL between them keeps "ab" with the label "c" apart from "a" with the label "bc".
+  return HashText(label, HashText(std::string_view("\0", 1), nameHash));
 }
 
 std::uint64_t SystemMilliseconds() {
@@ -134,8 +182,9 @@
   // An absolute difference, so a claim time ahead of this clock also counts as age.
   const std::uint64_t age = nowMs > owner.claimedMs ? nowMs - owner.claimedMs : owner.claimedMs - nowMs;
   if (age >= kLongestReceiveMs) return false;
-  // Another machine's process ids mean nothing here: its claims are judged by their age alone.
-  if (owner.machine != machine) return true;
+  // Another machine's process ids mean nothing here: its claims are judged by their age alone. So
+  // are all claims when this machine is unknown, as an unknown owner may still be on another one.
+  if (machine == kUnknownMachine || owner.machine != machine) return true;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.process);
   // A process this user may not look at is there all the same.
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
